Changing a password reports success even when the account is deleted while the new password is being hashed, although nothing is stored. In that case `change_password` should fail with the same Auth "User not found" error it documents for an unknown account, so callers are not told a change happened.

`change_password` hashes on the hashing pool and only afterwards queues the job that stores the result, so the account can disappear between the check of the current password and the `UPDATE`. The storing job calls `execute_alone`, which turns the number of changed rows into a plain `AppResult<void>`. An `UPDATE ... WHERE id = ?` that matches no row is not a SQLite error, so `done` is a success, `written` passes its check, and the caller is told that the password is changed.

Take user 7, with a correct current password. If the row is still there, the statement changes one row and the result is a success, both under the present code and under the new code. If the account is deleted while the hashing runs, the statement changes 0 rows. Today that still yields a success, whereas with the count checked it yields `AppError::auth("User not found")`, and the coroutine returns before it looks up the name.

The count is available from `connection.execute`, so I run the statement through `d.with_connection` and test the count there. Looking the account up again before the write would only narrow the window, because the row could still go between the two statements. The count comes from the write itself. I use the Auth kind because `change_password` already promises Auth "User not found" to its callers, so the password handler gets no new kind of error to deal with. A failure of the statement itself must still be passed on unchanged, and it has to be tested before the count is read.

`invalidate_user_access` stays directly after the statement and ahead of both checks, so the cached entry is dropped whatever the outcome, as it is now. An existing test already expects this error for id 404, but an id that is unknown from the start probably never reaches the storing job. A test for this case should hold the hashing pool busy, delete the account once its hash has been read, release the pool, and expect Auth "User not found". An ordinary change should still succeed and raise `token_version` by one.

@@ -427,13 +427,19 @@
   if (!hashed) co_return Err(AppError::auth("Current password is incorrect"));
   if (!*hashed) co_return Err(std::move(*hashed).error());
 
-  auto store = [user_id, hash = std::move(**hashed)](Database& d) {
+  auto store = [user_id, hash = std::move(**hashed)](Database& d) -> AppResult<void> {
     // Raising token_version makes every token issued before this change fail admits, and the
     // cached entry is dropped right after so the change takes effect at once.
-    auto done = execute_alone(d, "UPDATE users SET password_hash = ?, token_version = token_version + 1 WHERE id = ?",
-                              hash, user_id);
+    auto changed = d.with_connection([&](Connection& connection) {
+      return connection.execute("UPDATE users SET password_hash = ?, token_version = token_version + 1 WHERE id = ?",
+                                hash, user_id);
+    });
     invalidate_user_access(d, user_id);
-    return done;
+    if (!changed) return Err(std::move(changed).error());
+    // The account existed when its hash was read, but it may have been deleted while the hashing
+    // job ran; then no row was changed and the new password is not stored.
+    if (*changed == 0) return Err(AppError::auth("User not found"));
+    return {};
   };
   auto written = co_await run(db, std::move(store));
   if (!written) co_return written;
